A task's tracked seconds are meant to be the total of its entries, held at the 64-bit ends when that total does not fit. Today the result can depend on the order in which entries are added. Once an intermediate total has been pinned, a later entry of the opposite sign moves it off the end, and the task keeps a wrong sum that looks ordinary. Synced records may hold any value, so this can happen. Make each task's sum depend only on its entries, after a reload and after row changes alike, and announce no change that did not happen.

The sums rest on saturatingAdd, which returns the plain sum of two qint64 values when it fits and otherwise pins the result to the largest or smallest qint64. That is right for one addition. It is wrong for a chain of additions, because pinning throws seconds away and the next addition starts from the pinned value as if it were exact. With entries of both signs, the result depends on where in the chain the pinning happens.

Take a task with three entries of max, 100 and -100 seconds, where max is 9223372036854775807. The true total is max. In that order, SumsByTask::add goes from max to max, losing the 100, and then to max - 100. If the -100 comes first, it goes to -100, then max - 100, then max. The same three entries therefore give two different sums, and the wrong one is not at an end, so saturated does not recognise it.

sumFromEntries has the same weakness, and there it matters more, because this function is the remedy for sums that cannot be trusted. It walks m_entries, which is a QHash, so the order of the walk is arbitrary. A recount of those three entries may give max in one run of the program and max - 100 in another.

The row-by-row path has a related gap. take adds the entry's seconds and marks nothing in m_recount. Suppose a task stands at max because its entries are max and 100, and an entry of -100 arrives. The running total becomes max - 100. announce recounts only when the task is in m_recount or its sum is still at an end, and neither holds, so max - 100 stays although the entries add up to max.

drop does check for a sum that is already pinned, but not for one that its own subtraction pins. Consider entries of max, -max and -10, with a sum of -10, and an edit that changes only the note of the first one. drop computes -10 - max, which does not fit and is pinned to the smallest qint64. take then adds max back and arrives at -1. announce sees -1 against the earlier -10 and emits sumChanged, although no duration has changed.

Two things have to hold, then. Wherever a sum is built from its entries, nothing may be lost along the way, and pinning may happen only once, at the end. Wherever a sum is adjusted by a difference, the code has to notice if the total was at an end before the step or is at one after it, and must fall back to the entries in both cases.

For the first part I add a small accumulator, ExactSum, which holds the total as a 128-bit two's complement number in an unsigned low half and a signed high half. Adding a qint64 extends its sign into the high half and carries out of the low one. The number of entries that fit in memory is far too small to overflow the high half. pinned returns the low half when the high half merely repeats its sign, and otherwise the end that the sign of the high half points to.

A compiler's built-in 128-bit integer would be shorter, but it is an extension that strict warning settings complain about, and the two halves need only one comparison for the carry. Sorting the entries, or adding positive and negative seconds separately with saturatingAdd, does not solve the problem: two separately pinned halves have already lost seconds before they are combined.

With ExactSum in SumsByTask, both m_totals and m_byText hold exact totals, so a task whose key is a uuid and one whose key is other text are treated alike. take can then no longer move m_byText out as the result, since the value types differ. It fills a new hash and pins each total on the way. This costs one insert per text key and eight more bytes per total, which is small beside the pass over the entries.

For the running sums I keep the plain qint64 in m_sums, because sum returns it directly and the type is fixed by the class declaration. A helper, movedExactly, refuses to move a sum that is already at an end, and otherwise moves it and reports whether it has stayed clear of both ends. take and drop put the task into m_recount whenever the answer is no. A total that reaches max exactly, without loss, is recounted too. That is harmless, and it is already so today, since announce recounts any touched sum that stands at an end.

drop keeps its special case for an entry holding the smallest qint64, because that value cannot be negated. Such an entry goes straight to the recount and leaves a stale provisional total behind. Later steps in the same batch may move that total, but m_recount still holds the task, so the provisional value is replaced before anyone is told.

Since both functions now mark every doubtful sum, announce no longer has to look at the value itself and can rely on m_recount alone. That makes the lifetime of the marks important. At present the recount runs inside the loop that emits sumChanged, and m_recount is cleared after it. A slot that saved another entry would start a nested batch, whose announce would clear marks the outer loop still needs. I therefore take the marks out and recount all of them before the first signal, so a slot that asks for another task's sum also gets a settled value.

With these lines, the entries max, 100 and -100 give max in every order. The inserted -100 finds the sum at max, the task is marked, the recount returns max, and there is nothing to announce. In the note example, drop reports the pinned subtraction, take finds the sum still at the low end, and the recount returns -10, which equals the value noted before, so no sumChanged is emitted. Ordinary sums take the same single addition as before, with two cheap checks around it. The task tile, which reads sum and connects to sumChanged, needs no change.

Tests should load the three entries in different key orders and expect max each time, once with a uuid as the task key and once with other text. They should insert a -100 entry into a task already pinned at max and expect max with no signal, then remove the max entry and expect the remaining entries' plain sum. The note-only change on max, -max and -10 should leave -10 and stay silent. Mirrored cases at the low end are worth adding, since the sign handling in the high half is the easiest thing to get wrong.

@@ -5,6 +5,10 @@
  * first touching it, and announce compares the two at the end, so listeners hear once per task and
  * only of a real difference. The entry index needed for this is built from the last summed list
  * when the first row change arrives.
+ *
+ * A task's sum is what its entries add up to, pinned to the ends of qint64 only once everything is
+ * added, so it does not depend on the order of the entries. A running total that meets either end
+ * is therefore not adjusted any further but recounted from the index.
  */
 #include "core/shared/time_entry_sums.h"
 
@@ -26,6 +30,42 @@
 bool saturated(qint64 sum) {
     return sum == std::numeric_limits<qint64>::max() || sum == std::numeric_limits<qint64>::min();
 }
+
+// Moves a running sum by some seconds. False when the sum was at an end already, in which case it
+// is left alone, or has come to one now: either way only its entries can tell the right sum.
+[[nodiscard]] bool movedExactly(qint64& sum, qint64 seconds) {
+    if (saturated(sum)) return false;
+    sum = saturatingAdd(sum, seconds);
+    return !saturated(sum);
+}
+
+// Seconds added up in 128 bits, so that nothing is lost on the way: max, 100 and -100 give max in
+// any order, where pinning after each step could end at max - 100.
+class ExactSum {
+  public:
+    void add(qint64 seconds) {
+        const quint64 before = m_low;
+        m_low += quint64(seconds);
+        // The high half of a negative number is all ones, which is -1.
+        if (seconds < 0) --m_high;
+        // The low half wrapped around: carry one.
+        if (m_low < before) ++m_high;
+    }
+
+    // The sum as a qint64, or the end nearest to it when it does not fit.
+    [[nodiscard]] qint64 pinned() const {
+        const qint64 low = qint64(m_low);
+        // It fits when the high half only repeats the sign of the low one.
+        if (m_high == (low < 0 ? -1 : 0)) return low;
+        return m_high < 0 ? std::numeric_limits<qint64>::min()
+                          : std::numeric_limits<qint64>::max();
+    }
+
+  private:
+    // One two's complement number in two halves; the sign is in the high one.
+    quint64 m_low = 0;
+    qint64 m_high = 0;
+};
 
 // The 128 bits of a uuid written as 36 lower-case hex digits and dashes, or
 // false for any other text (which keeps its own key as text).
@@ -76,8 +116,7 @@
         quint64 high = 0;
         quint64 low = 0;
         if (!uuidBits(task, high, low)) {
-            qint64& total = m_byText[task];
-            total = saturatingAdd(total, seconds);
+            m_byText[task].add(seconds);
             return;
         }
         // Grown before find, whose reference would dangle afterwards. With 64 slots and 32 tasks
@@ -89,18 +128,19 @@
             slot = {high, low, qint32(m_totals.size())};
             // Only the address of the text is kept, so the entries passed in must stay alive and
             // in place until take has run.
-            m_totals.push_back({&task, 0});
-        }
-        qint64& total = m_totals[std::size_t(slot.total)].second;
-        total = saturatingAdd(total, seconds);
-    }
-
-    // Empties m_byText, so it is for one use at the end. The two tables cannot share a key, since
+            m_totals.push_back({&task, ExactSum()});
+        }
+        m_totals[std::size_t(slot.total)].second.add(seconds);
+    }
+
+    // The finished sums, each pinned here and not before. The two tables cannot share a key, since
     // a text is either readable as a uuid or not, and no insert overwrites a total.
-    [[nodiscard]] QHash<QString, qint64> take(qsizetype reserve) {
-        QHash<QString, qint64> out = std::move(m_byText);
-        out.reserve(std::max(reserve, out.size() + qsizetype(m_totals.size())));
-        for (const auto& [task, total] : m_totals) out.insert(*task, total);
+    [[nodiscard]] QHash<QString, qint64> take(qsizetype reserve) const {
+        QHash<QString, qint64> out;
+        out.reserve(std::max(reserve, m_byText.size() + qsizetype(m_totals.size())));
+        for (auto it = m_byText.cbegin(); it != m_byText.cend(); ++it)
+            out.insert(it.key(), it.value().pinned());
+        for (const auto& [task, total] : m_totals) out.insert(*task, total.pinned());
         return out;
     }
 
@@ -134,8 +174,9 @@
 
     std::vector<Slot> m_slots;
     // The first entry's task text and its total, in the order first seen.
-    std::vector<std::pair<const QString *, qint64>> m_totals;
-    QHash<QString, qint64> m_byText;
+    std::vector<std::pair<const QString *, ExactSum>> m_totals;
+    // The totals of the tasks whose key is no uuid.
+    QHash<QString, ExactSum> m_byText;
 };
 
 }  // namespace
@@ -188,8 +229,9 @@
     // Only the first touch in a batch is noted; drop may have done so already. An entry moved from
     // one task to another leaves both noted.
     if (!before.contains(entry.task)) before.insert(entry.task, sum(entry.task));
-    qint64& total = m_sums[entry.task];
-    total = saturatingAdd(total, entry.seconds);
+    // A sum at an end has no room to tell how far beyond it the entries go, so a later entry of
+    // the other sign must not pull it back: announce sums it afresh.
+    if (!movedExactly(m_sums[entry.task], entry.seconds)) m_recount.insert(entry.task);
     touched.insert(entry.task);
     m_entries.insert(uuid, std::move(entry));
 }
@@ -207,14 +249,13 @@
     m_entries.erase(it);
     if (!before.contains(entry.task)) before.insert(entry.task, sum(entry.task));
     touched.insert(entry.task);
-    // The lowest qint64 has no positive counterpart, so negating it would overflow; such an entry
-    // goes to the recount as well.
-    qint64& total = m_sums[entry.task];
-    // A pinned sum cannot be taken apart: it is summed afresh (rare).
-    if (saturated(total) || entry.seconds == std::numeric_limits<qint64>::min())
+    // A pinned sum cannot be taken apart, and one that gets pinned by the subtraction cannot be
+    // put together again by the take that may follow: both are summed afresh (rare). The lowest
+    // qint64 has no positive counterpart, so negating it would overflow; such an entry goes to the
+    // recount as well.
+    if (entry.seconds == std::numeric_limits<qint64>::min() ||
+        !movedExactly(m_sums[entry.task], -entry.seconds))
         m_recount.insert(entry.task);
-    else
-        total = saturatingAdd(total, -entry.seconds);
 }
 
 void TimeEntrySums::indexEntries() {
@@ -232,22 +273,23 @@
 // Walks the whole index, which must be built by then; meant for the few sums that cannot be
 // adjusted by a difference.
 qint64 TimeEntrySums::sumFromEntries(const QString& taskUuid) const {
-    qint64 total = 0;
+    // Exact until the end, as the index is walked in no particular order.
+    ExactSum total;
     for (const Entry& entry : m_entries)
-        if (entry.task == taskUuid) total = saturatingAdd(total, entry.seconds);
-    return total;
+        if (entry.task == taskUuid) total.add(entry.seconds);
+    return total.pinned();
 }
 
 void TimeEntrySums::announce(const QHash<QString, qint64>& before, const QSet<QString>& touched) {
+    // Recounting here, after all rows of the batch, reads the index in its final state and
+    // replaces the provisional totals left by take or drop. It is done for every marked task
+    // before anyone is told: a slot may change another entry, and that batch must neither find nor
+    // clear the marks of this one.
+    const QSet<QString> recount = std::exchange(m_recount, {});
+    for (const QString& task : recount) m_sums.insert(task, sumFromEntries(task));
     for (const QString& task : touched) {
-        auto it = m_sums.find(task);
-        // Recounting here, after all rows of the batch, reads the index in its final state and
-        // replaces the provisional total left by take or drop.
-        if (m_recount.contains(task) || (it != m_sums.end() && saturated(*it)))
-            it = m_sums.insert(task, sumFromEntries(task));
         if (sum(task) != before.value(task, 0)) emit sumChanged(task);
     }
-    m_recount.clear();
 }
 
 void TimeEntrySums::rebuild() {
